Board-sim can play bytes written as hex digits only when they fit on the command line after `--hex`; `--file` sends a file's bytes exactly as they are, so a hex listing kept in a text file goes out as its characters. Longer sequences worth keeping and annotating need a conversion first.

Add `--hex-file FILE`: bytes written as for `--hex`, over any number of lines, with `#` starting a comment that runs to the end of its line. A mistake in the listing should be reported with its line and column. `--hex` and `--file` keep working as they do, and the usage text should describe the new option.

There are two ways to give the board fixed bytes today. `--hex` takes them as text in the argument and hands that text to `parseHex`, and `--file` hands the path to `readFileBytes`, which returns the file's content untouched. Nothing connects the two, so a hex listing stored in a text file has no direct way in.

The gap is easy to see with a small listing. If a file holds the eight characters `EB 40 2A`, `--file` sends eight bytes, 45 42 20 34 30 20 32 41, which are the character codes, not the three bytes the author wrote. That is correct for `--file`, because its help line says the bytes go out as they are, but it is not what someone who keeps a listing wants.

Passing the file's content through the shell into `--hex` works only for short, bare listings. `isByteSeparator` accepts any whitespace, so line breaks are fine, but a `#` is neither a separator nor a hex digit, so one comment makes `parseHex` return nothing. It also returns only that nothing, without a position, so in a listing of several hundred lines the author would have to search for the bad digit by eye.

I want a separate option and not a guess inside `--file`. A file whose bytes all happen to be hex digits and spaces is still a valid raw input, and a heuristic would change what it sends. With its own name, `--hex-file` states the format, and `--file` keeps its meaning for each file that is used with it now.

The rule for what counts as a byte should exist once. I split the scanning loop out of `parseHex` into `appendHex`, which adds bytes to a vector and returns the position where it stopped. When everything is read, that position equals the size of the text; otherwise it is the index of the first character that does not start a byte. `parseHex` then becomes a thin wrapper that turns an early stop into an empty optional, so `--hex` accepts and refuses the same values as before and still treats `#` as wrong.

Inside that loop I replace the two `std::isxdigit` checks and the `std::stoul` on a two-character substring with one `std::from_chars` call in base 16. It must consume exactly two characters, or the text is refused. For `1 2` it stops after the `1`, so the pair is rejected; for `0x` it stops after the `0`, since `from_chars` recognises no prefix. The size check in front of it still refuses a lone digit at the end. The gain is that a large listing does not build a small string for every byte.

`readHexFile` reads the file through `readFileBytes` and walks over it as a `std::string_view`, line by line. Each line is cut at the first `#` and given to `appendHex`. Going by lines gives me the line number for free and keeps a comment from reaching into the next line. The view avoids a second copy of content that may be up to 256 MiB, and the type is already available through the header that declares `UsageError`.

Take a file with the two lines `EB 40 2A # first` and `40 2A`. The first line is cut to `EB 40 2A ` and yields three bytes, the second yields two, and the option stores EB 40 2A 40 2A. If the second line is `EB 4` instead, `appendHex` reads EB, skips the space and stops at index 3, so the refusal names line 2, column 4.

Parsing each line separately has one consequence: two digits of one byte cannot be split across a line break. That matches the existing rule that the digits must be written together, since a newline is already a separator. `E#B` is refused for the same reason, because only `E` is left after the comment is cut off. Windows line endings need nothing extra, because the carriage return before the newline counts as whitespace.

The refusal gives the path, the line and the column, but it does not quote the offending text. `--hex` does quote its value, and that is reasonable for something typed on a command line. A wrong path given to `--hex-file` may point to a binary file, though, and its first line could be very long or full of control characters. A position is enough to find the mistake. Columns count bytes from 1, so non-ASCII text inside a comment does not matter, as the scan never gets that far.

Reading errors need one adjustment. `cannotRead` and the size refusal in `readFileBytes` both start with a fixed `--file: `, which would blame the wrong option when the path came from `--hex-file`. I pass the option name into both functions, so `--file` produces the same messages as today and `--hex-file` speaks under its own name. The 256 MiB limit applies to the text of the listing, not to the bytes it describes, and the help text says so.

A listing that contains only comments, or nothing at all, produces an empty but present vector. `--hex` with an empty value and `--file` with an empty file do the same now, so I leave that case alone instead of inventing an error for one of the three options.

The new name also has to join `kGivenBytesOptions`. The comment above that array says that given bytes and generated readings must not be mixed, and the clash checks probably work from these arrays, so `--hex-file` with `--rate` or with `--hex` should be refused without a rule of its own. The comment there and the one beside `bytesOption` both list the sources of bytes, so both need the third name. In the usage text I break the synopsis over three lines, because one line with the extra alternative gets too long.

Tests should pin down the five-byte listing above, a listing with CRLF endings and no final newline, and `EB 4` on the second line with its exact line and column. They should also check that a missing file is reported under `--hex-file: ` and still under `--file: ` for the old option, that `--hex` keeps refusing `1 2 3 4` and a `#`, and that `--hex-file` together with `--hex` or `--rate` is a usage error.

@@ -11,13 +11,19 @@
 #include <type_traits>
 #include <unistd.h>
 
-const char kUsage[] = "Usage: board-sim [--link PATH] [--hex BYTES | --file FILE | [--rate N] [--count N] [--seed N]]\n"
+const char kUsage[] = "Usage: board-sim [--link PATH]\n"
+                      "                 [--hex BYTES | --hex-file FILE | --file FILE |\n"
+                      "                  [--rate N] [--count N] [--seed N]]\n"
                       "\n"
                       "Plays the temperature board on a new pseudo-terminal. The first line printed\n"
                       "is the device to open (for the monitor: COM1_DEVICE=<device>).\n"
                       "\n"
                       "  --link PATH   also make PATH a symbolic link to the device (removed at exit)\n"
                       "  --hex BYTES   send these bytes, two hex digits each: \"EB 40 2A\" or EB402A\n"
+                      "  --hex-file FILE\n"
+                      "                send the bytes written in the text FILE as for --hex, on any\n"
+                      "                number of lines; # starts a comment that ends with its line\n"
+                      "                (at most 256 MiB of text)\n"
                       "  --file FILE   send the bytes of FILE as they are (at most 256 MiB)\n"
                       "  --rate N      generated readings per second, 0.01 to 1000000, or 0: as fast as\n"
                       "                possible (default 4)\n"
@@ -40,10 +46,10 @@
 constexpr double kLowestRate = 0.01;
 constexpr double kHighestRate = 1'000'000;
 constexpr std::uint64_t kHighestCount = 1'000'000'000'000;
-// Every option takes a value. Given bytes (--hex or --file) and generated
-// readings (--rate, --count, --seed) are two different boards: one run plays
-// one of them, so mixing them is refused rather than half of it ignored.
-constexpr const char* kGivenBytesOptions[] = {"--hex", "--file"};
+// Every option takes a value. Given bytes (--hex, --hex-file or --file) and
+// generated readings (--rate, --count, --seed) are two different boards: one run
+// plays one of them, so mixing them is refused rather than half of it ignored.
+constexpr const char* kGivenBytesOptions[] = {"--hex", "--hex-file", "--file"};
 constexpr const char* kGeneratorOptions[] = {"--rate", "--count", "--seed"};
 constexpr const char* kOtherOptions[] = {"--link"};
 
@@ -73,24 +79,35 @@
     return std::isspace(static_cast<unsigned char>(c)) || c == ',';
 }
 
-// Each byte is two hex digits written together ("EB 40 2A", "EB402A"); what
-// separates bytes may come only between them, so "1 2 3 4" is refused
-// rather than read as 12 34.
-std::optional<std::vector<std::uint8_t>> parseHex(const std::string& text)
-{
-    std::vector<std::uint8_t> bytes;
+// Adds the bytes written in `text` to `bytes`. Each byte is two hex digits
+// written together ("EB 40 2A", "EB402A"); what separates bytes may come only
+// between them, so "1 2 3 4" is refused rather than read as 12 34. Returns
+// where reading stopped: the size of `text`, or the index of what is no byte.
+std::size_t appendHex(std::string_view text, std::vector<std::uint8_t>& bytes)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         if (isByteSeparator(text[i])) {
             ++i;
             continue;
         }
-        if (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 1]))) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, kHexBase)));
+        const char* digits = text.data() + i;
+        std::uint8_t byte = 0;
+        if (i + 1 >= text.size() || std::from_chars(digits, digits + 2, byte, kHexBase).ptr != digits + 2) {
+            return i;
+        }
+        bytes.push_back(byte);
         i += 2;
+    }
+    return i;
+}
+
+// The bytes of a --hex value, or nothing when any of it is wrong.
+std::optional<std::vector<std::uint8_t>> parseHex(const std::string& text)
+{
+    std::vector<std::uint8_t> bytes;
+    if (appendHex(text, bytes) < text.size()) {
+        return std::nullopt;
     }
     return bytes;
 }
@@ -100,9 +117,9 @@
 constexpr std::size_t kMostFileBytes = std::size_t{256} << 20;
 constexpr std::size_t kFileChunkBytes = 65536;
 
-std::string cannotRead(const std::string& path, int errorNumber)
-{
-    return "--file: cannot read " + path + ": " + std::strerror(errorNumber);
+std::string cannotRead(const std::string& option, const std::string& path, int errorNumber)
+{
+    return option + ": cannot read " + path + ": " + std::strerror(errorNumber);
 }
 
 ssize_t readRetrying(int fd, std::uint8_t* buffer, std::size_t size)
@@ -113,13 +130,13 @@
     return count;
 }
 
-// The bytes of the file at `path` (a pipe or a device will do); throws when
-// it cannot be read whole (a folder, an I/O error).
-std::vector<std::uint8_t> readFileBytes(const std::string& path)
+// The bytes of the file at `path` (a pipe or a device will do), given with
+// `option`; throws when it cannot be read whole (a folder, an I/O error).
+std::vector<std::uint8_t> readFileBytes(const std::string& option, const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd == -1) {
-        throw UsageError(cannotRead(path, errno));
+        throw UsageError(cannotRead(option, path, errno));
     }
     std::string error;
     std::vector<std::uint8_t> bytes;
@@ -127,16 +144,42 @@
     ssize_t count = 0;
     while (error.empty() && (count = readRetrying(fd, chunk, sizeof chunk)) > 0) {
         if (bytes.size() + static_cast<std::size_t>(count) > kMostFileBytes) {
-            error = "--file: " + path + " holds more than " + std::to_string(kMostFileBytes >> 20) + " MiB";
+            error = option + ": " + path + " holds more than " + std::to_string(kMostFileBytes >> 20) + " MiB";
         }
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
     if (count < 0) {
-        error = cannotRead(path, errno);
+        error = cannotRead(option, path, errno);
     }
     close(fd);
     if (!error.empty()) {
         throw UsageError(error);
+    }
+    return bytes;
+}
+
+// Starts a comment in a hex file; it ends with its line.
+constexpr char kCommentStart = '#';
+
+// The bytes written as hex digits in the text file at `path`, given with
+// `option`. Throws when the file cannot be read, or with the line and column
+// of the first thing that is no byte; the text there is not quoted, as a
+// binary file given by mistake would fill the terminal.
+std::vector<std::uint8_t> readHexFile(const std::string& option, const std::string& path)
+{
+    const std::vector<std::uint8_t> content = readFileBytes(option, path);
+    std::string_view rest(reinterpret_cast<const char*>(content.data()), content.size());
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+        std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        line = line.substr(0, line.find(kCommentStart));
+        std::size_t stop = appendHex(line, bytes);
+        if (stop < line.size()) {
+            throw UsageError(option + ": " + path + ", line " + std::to_string(lineNumber) + ", column " +
+                             std::to_string(stop + 1) + ": not hex bytes, two digits each");
+        }
     }
     return bytes;
 }
@@ -213,7 +256,9 @@
     } else if (name == "--hex") {
         options.bytes = validOrRefused(parseHex(value), "--hex: not hex bytes, two digits each: " + value);
     } else if (name == "--file") {
-        options.bytes = readFileBytes(value);
+        options.bytes = readFileBytes(name, value);
+    } else if (name == "--hex-file") {
+        options.bytes = readHexFile(name, value);
     } else if (name == "--rate") {
         options.readingsPerSecond = validOrRefused(
             parseRate(value), "--rate: not 0 or a number of readings per second from 0.01 to 1000000: " + value);
@@ -255,7 +300,7 @@
 Options parseOptions(int argc, char** argv)
 {
     Options options;
-    std::string bytesOption;      // the --hex or --file given, if any
+    std::string bytesOption;      // the --hex, --hex-file or --file given, if any
     std::string generatorOption;  // the first of --rate, --count, --seed given
     std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
